When you differentiate a piecewise definition, a boundary point is dropped as soon as the piece on either side contains a whole-number division. This happens even when that division does not change anywhere near the boundary. For example, `{x^2+7\2, x<1; 2*x+2, x>=1}` is smooth at 1, yet its derivative has no value there. A boundary point should keep its derivative when the divisions hold steady around it and the usual conditions are met. Where a division takes a different value just beside the boundary, the point must stay left out. Definitions without `\` must give the same results as now.

The restriction comes from `hasWholeDivision`, which returns true for any tree that contains an `IntDiv` node. The loop in `derivativeOwnerAt` asks it about the piece on each side of the boundary `b`, and one true answer makes the function return -1. According to its own comment, -1 means that the function is not differentiable there. The presence of the operator settles the question, and what the operator does near `b` is never examined.

There is a sound reason behind the caution. A whole-number division is piecewise constant, so a piece can have exactly the right value at `b` and jump immediately beside it. The existing probe at `b + side * h` only checks that the piece has some value there, so it would not notice such a jump. Simply removing the refusal would therefore produce wrong derivatives.

Take `{x^2+7\2, x<1; 2*x+2, x>=1}`. The division `7\2` is 3, so the left piece is 4 at 1 with slope 2, and the right piece is also 4 with slope 2. The function is differentiable at 1. Under the present lines `hasWholeDivision` is true for the left piece, the result is -1, and the derivative probably reads `{2*x, x<1; 2, x>1}`. The desired result is `{2*x, x<1; 2, x>=1}`.

A constant division is the simplest case, but exempting only divisions without x would be too narrow. In `{x\4, x<1; 0, x>=1}` the division contains x, yet it is 0 at 1 and still 0 slightly to the left. So I want to ask directly whether each division keeps its value up to the boundary, and that one question covers both examples.

One alternative is to compare the value of the whole piece at the probe with its value at `b`. That needs a tolerance, because the rest of the piece is allowed to move, and a jump multiplied by a tiny factor would pass unnoticed. Evaluating each division on its own avoids this. It yields a whole number, so an exact comparison is correct however the surrounding expression scales it. `subtreeOf` already extracts a subtree as a tree of its own, and `valueAt` can evaluate that.

Another alternative is to work out analytically where an operand crosses a rounding threshold. That would copy the evaluator's rule for `\` into this code, including how it treats halves, and the two could drift apart. Asking the evaluator for the value keeps a single definition of the operator.

The distance of the probe needs some thought. The present step is 1e-9 times (1 + |b|), and it is enough when an operand crosses a threshold at an ordinary rate. It is not enough when the operand only touches the threshold. In `(x^2+0.5)\1` at 0, the square of 1e-9 is 1e-18, which disappears when added to 0.5, so the division would look steady. I therefore also probe at 1e4 times the step. Near 0 that is 1e-5, whose square is 1e-10 and survives the addition.

The wider probe has a cost that I accept. At a boundary of 1e5 it stands about 1 away, so `x\1` has a different value there and the point is left out, although the actual step is some distance from `b`. That is the same result as today, so it errs in the safe direction. In the other direction, an operand that touches a threshold as flatly as a fourth power could still escape both probes. I consider that remote enough not to justify a third distance.

A division without a value at `b` or at either probe must also count as unsteady. `valueAt` already turns errors, missing values and non-finite numbers into `nullopt`, so the helper only has to return false in those cases. Nested divisions need no special treatment, because every `IntDiv` node is collected and checked with its own subtree.

Once every division is constant up to `b`, the earlier argument applies again: the value of the piece at `b` is the value it reaches. The remaining conditions therefore stay as they are. The piece must have a value at the near probe, its value at `b` must match `y` under `sameValue`, its derivative must have a value at `b`, and the two slopes must agree. I move the conditions for one side into `sideSlopeAt`, which returns the slope or nothing, so that `derivativeOwnerAt` only has to compare two slopes.

The final choice between `owner` and `left` has to behave as before. After the present loop, `slope` holds the value from the right side, because the second pass overwrites the first. I keep the name `slope` for the right-hand result, so the closing comparison with the owner's own derivative uses the same number. A piece without divisions has an empty list, which counts as steady, so definitions without `\` follow the same decisions as now.

I collect the divisions in `run`, next to `derivatives_` and in the same piece order. A piece between two boundaries is examined at both of its ends, and extracting subtrees each time would be wasted work. The comment on the index order in `run` has to mention the new vector, since one piece index now selects three things.

One point still has to be checked outside this code: what `derivativeOf` gives for a division. I expect 0 for `7\2` and probably 0 for `x\4`. If a derivative has no value at `b`, `sideSlopeAt` returns nothing and the point stays out, so an unexpected rule there would not produce a false derivative. `piecewiseDerivativeOf` is also used for tangents, so a tangent at such a boundary can probably now use the derivative directly.

The tests should pin both directions. The `7\2` example should include 1 in the right piece's condition, and `{x\4, x<1; 0, x>=1}` should have a derivative at 1 as well. A definition whose division takes another value on one side of the boundary should still leave the point out, even when the piece's value at the boundary matches. A case with the jump scaled by a very small factor is also worthwhile, because it shows why each division is compared exactly by itself.

@@ -52,11 +52,40 @@
 // magnitude). For example, 1000 and 1000.000001 differ by 1e-6, under the 1.001e-6 allowed.
 bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::max(std::fabs(a), std::fabs(b))); }
 
-// A piece with an IntDiv node may step exactly at a boundary, so a probe just beside it says
-// nothing about continuity; derivativeOwnerAt refuses such pieces.
-bool hasWholeDivision(const ExprTree& t)
-{
-    return std::any_of(t.nodes.begin(), t.nodes.end(), [](const ExprNode& n) { return n.kind == Kind::IntDiv; });
+// How far beside x a one-sided probe stands. It scales with x: 1e-9 at x = 0, about 1e-6 at
+// x = 1000.
+double probeStep(double x) { return 1e-9 * (1 + std::fabs(x)); }
+
+// The second, wider probe of a whole-number division, in probe steps. An operand that only touches
+// a step, as in (x^2+0.5)\1 at 0, shows nothing at one probe step, where x^2 is lost in rounding;
+// at this distance it does.
+constexpr double kWideReach = 1e4;
+
+// Every whole-number division of a tree as a tree of its own, nested ones included.
+std::vector<ExprTree> wholeDivisionsIn(const ExprTree& t)
+{
+    std::vector<ExprTree> divisions;
+    for (int i = 0; i <= t.root(); ++i) {
+        if (t.nodes[static_cast<std::size_t>(i)].kind == Kind::IntDiv) divisions.push_back(subtreeOf(t, i));
+    }
+    return divisions;
+}
+
+// Whether each division keeps the value it has at b on one side of b (side -1 left, +1 right).
+// A division gives whole numbers, so the values are compared exactly: a step counts however small
+// the factor is that the piece multiplies it by. A division without a value at b or at a probe is
+// not steady.
+bool steadyBeside(const std::vector<ExprTree>& divisions, double b, int side)
+{
+    for (const ExprTree& division : divisions) {
+        const std::optional<double> here = valueAt(division, b);
+        if (!here) return false;
+        for (const double reach : {1.0, kWideReach}) {
+            const std::optional<double> beside = valueAt(division, b + side * reach * probeStep(b));
+            if (!beside || *beside != *here) return false;
+        }
+    }
+    return true;
 }
 
 // Appends a tree's nodes; returns the index of its root.
@@ -89,8 +118,9 @@
 public:
     // fault names the failing step: Condition when the conditions give no layout, TooLarge when a
     // piece's derivative cannot be formed, Nowhere when no gap or point has a derivative.
-    // derivatives_ is filled in the order of layout_.pieces, so one piece index selects both its
-    // value and its slope; piecewiseDerivativeOf uses a fresh Differentiator for each call.
+    // derivatives_ and divisions_ are filled in the order of layout_.pieces, so one piece index
+    // selects its value, its slope and its whole-number divisions; piecewiseDerivativeOf uses a
+    // fresh Differentiator for each call.
     std::optional<ExprTree> run(const ExprTree& tree, PiecewiseDerivativeFault& fault)
     {
         std::optional<PieceLayout> layout = pieceLayout(tree);
@@ -106,6 +136,7 @@
                 return std::nullopt;
             }
             derivatives_.push_back(*d);
+            divisions_.push_back(wholeDivisionsIn(piece.value));
         }
         const std::vector<Run> runs = derivativeRuns();
         if (runs.empty()) {
@@ -126,6 +157,22 @@
 
     const ExprTree& valueOf(int piece) const { return layout_.pieces[static_cast<std::size_t>(piece)].value; }
     const ExprTree& slopeOf(int piece) const { return derivatives_[static_cast<std::size_t>(piece)]; }
+    const std::vector<ExprTree>& divisionsOf(int piece) const { return divisions_[static_cast<std::size_t>(piece)]; }
+
+    // The slope with which a piece runs into the boundary point b from one side (-1 left, +1
+    // right); no value where the piece does not reach y, the function's value at b, or has no
+    // slope there.
+    std::optional<double> sideSlopeAt(int piece, double b, int side, double y) const
+    {
+        const ExprTree& value = valueOf(piece);
+        // The piece must have a value just beside b, and none of its whole-number divisions may
+        // step there. It is then continuous up to b, so its value at b is the one it reaches.
+        if (!valueAt(value, b + side * probeStep(b))) return std::nullopt;
+        if (!steadyBeside(divisionsOf(piece), b, side)) return std::nullopt;
+        const std::optional<double> reached = valueAt(value, b);
+        if (!reached || !sameValue(*reached, y)) return std::nullopt;
+        return valueAt(slopeOf(piece), b);
+    }
 
     // The piece whose derivative is the function's derivative at the
     // boundary point b, -1 where the function is not differentiable there.
@@ -138,24 +185,11 @@
         if (owner < 0 || left < 0 || right < 0) return -1;
         const std::optional<double> y = valueAt(valueOf(owner), b);
         if (!y) return -1;
-        // The probe step scales with b: 1e-9 at b = 0, about 1e-6 at b = 1000. Each side's piece
-        // must have a value that close to b on its own side.
-        const double h = 1e-9 * (1 + std::fabs(b));
-        std::optional<double> slope;
-        // Both side pieces must reach f(b) at b and have the same finite slope there; slope keeps
-        // the first side's value to check the second against. For example, in {x^2, x<0; x^2,
-        // x>=0} at 0, both sides reach 0 with slope 0.
-        for (const auto& [piece, side] : {std::pair{left, -1}, std::pair{right, +1}}) {
-            const ExprTree& value = valueOf(piece);
-            // The side's piece reaches f(b) where it is continuous up to b
-            // (a whole-number division may jump there).
-            if (hasWholeDivision(value) || !valueAt(value, b + side * h)) return -1;
-            const std::optional<double> reached = valueAt(value, b);
-            const std::optional<double> d = valueAt(slopeOf(piece), b);
-            if (!reached || !sameValue(*reached, *y) || !d) return -1;
-            if (slope && !sameValue(*slope, *d)) return -1;
-            slope = d;
-        }
+        // Both side pieces must reach f(b) at b and have the same finite slope there. For example,
+        // in {x^2, x<0; x^2, x>=0} at 0, both sides reach 0 with slope 0.
+        const std::optional<double> leftSlope = sideSlopeAt(left, b, -1, *y);
+        const std::optional<double> slope = sideSlopeAt(right, b, +1, *y);
+        if (!leftSlope || !slope || !sameValue(*leftSlope, *slope)) return -1;
         // When the owner's own derivative at b differs from the shared one-sided slope, the left
         // piece is returned instead, because its derivative does take that slope at b.
         const std::optional<double> own = valueAt(slopeOf(owner), b);
@@ -250,6 +284,8 @@
 
     PieceLayout layout_;
     std::vector<ExprTree> derivatives_;
+    // The whole-number divisions in each piece's value, looked at on both sides of a boundary.
+    std::vector<std::vector<ExprTree>> divisions_;
 };
 
 const char* comparisonText(Kind op)
